While a VFileStream is open for writing, buffered bytes can vanish silently. After a failed Flush they are gone, so a second Flush can report success and clear the stored error although the data never reached the file. A failed SetSize can lose them too, and so do ReleaseBuffer and AllocateBuffer. Failed flushes and failed resizes should keep the pending bytes for a later Flush. ReleaseBuffer should write them first, AllocateBuffer should leave them alone, and ReleaseBuffer and SetBufferSize should keep the current buffer if writing fails. Closing or destroying the stream should still drop unwritten bytes without another attempt.

The central problem is in DoFlush. It calls _WriteBuffer, then flushes the descriptor, and then sets fBufferPos to GetPos() and fBufferLength to 0 whatever err holds. When the write fails, the error is returned, but the only copy of the bytes is marked as empty in the same call.

That matters because of the contract of VStream. Its errors are sticky, and Flush is one of the few operations that can replace a stored error by success, because it ignores the stored error and stores its own result instead. Calling Flush again after freeing some disk space is therefore the natural recovery, and here that recovery gives a wrong answer.

Take 500 bytes buffered at position 0 on a full disk. The first Flush returns the write error and leaves fBufferPos at 500 and fBufferLength at 0. The second Flush has nothing to write, so with a working descriptor it returns VE_OK, the sticky error is cleared, and the 500 bytes are lost. With the new lines the first Flush leaves fBufferPos at 0 and fBufferLength at 500, and the second one writes those bytes at offset 0. This relies on _WriteBuffer setting the length to 0 only after a successful write, which still has to be checked.

The condition in DoFlush should be fBufferLength == 0 and not err == VE_OK. The descriptor's own flush can fail after the bytes have been written, and then nothing is pending and fBufferPos may move to the current position as it does today. Testing the length separates bytes that are still owed to the file from any other failure.

Keeping the bytes in DoFlush is not enough, because SetBufferSize calls Flush, ignores the outcome and releases the buffer. With a capacity of 16, 10 pending bytes and a failing write, SetBufferSize(1000) would still throw the 10 bytes away. It should look at fBufferLength after the flush and return while bytes remain. The capacity then stays 16, but fPreferredBufferSize becomes 1000, so the request is remembered for a later opening. Moving the pending bytes into a new buffer is the alternative, but the new one may be smaller than what is pending, and _AllocateExactly may end up with no buffer at all. The tests call SetBufferSize with 1000, 16 and 10, and wherever the flush succeeds they get the same buffers as before.

ReleaseBuffer and AllocateBuffer are public and lose bytes without any failure. ReleaseBuffer frees the memory at once, and AllocateBuffer empties the range of an existing buffer. That is right for a read cache, which can be filled again from the file, but not for pending writes. With 10 bytes buffered, either call discards them and reports nothing. ReleaseBuffer should flush first when it is writing and fBufferLength is above 0, and keep the buffer if bytes remain afterwards. Its return type is void, so the failure is reported through the sticky error that Flush stores. AllocateBuffer needs no I/O: an existing buffer keeps its capacity anyway, so it is enough not to reset the range while writing.

Once ReleaseBuffer can write, its internal callers need care. The destructor calls it, and the class promises that destroying a stream still open for writing drops what was buffered. DoCloseWriting calls it too, and CloseWriting flushes beforehand only when no error is stored. Another Flush at that point could replace the stored error by success just before CloseWriting returns it. Both places should therefore set fBufferLength to 0 before they call ReleaseBuffer, which keeps today's behaviour and makes the intent explicit. A separate private release function would also do, but it would need a new declaration in the class for the sake of two assignments.

DoSetSize has the same weakness in another form. It trims fBufferLength before it asks the descriptor to resize. With 50 bytes buffered at 100 and a failing resize to 120, the length is already 20, while fFileSize keeps its old value. A later Flush would write 20 bytes and could report success, although the stream still counts the other 30. The trim should happen only after fDesc->SetSize succeeds. On success the outcome is the same as now: size 120 keeps 20 bytes and size 80 keeps none.

Writing the whole pending range again after a partial write is harmless, because PutData takes an absolute offset and the same bytes land in the same place.

A test can force the failure with a file size limit on the process, with the limit's signal ignored: write past the limit into the buffer, see Flush fail, raise the limit, see Flush succeed, then compare the content. Another test should call SetBufferSize during the failure and check that GetBufferCapacity is unchanged. Simpler tests buffer a few bytes, call ReleaseBuffer or AllocateBuffer, close the stream and read the file back. One more should destroy an open stream and check that its pending bytes are still not written. A failing resize is harder to provoke and probably needs a careful choice of limit.

@@ -29,6 +29,9 @@
 
 VFileStream::~VFileStream()
 {
+    // A stream destroyed while still open for writing drops its pending bytes; emptying the buffer
+    // keeps ReleaseBuffer from writing them.
+    fBufferLength = 0;
     ReleaseBuffer();
     _CloseFile();
     if (fFile)
@@ -58,11 +61,13 @@
 
 void VFileStream::AllocateBuffer(size_t size)
 {
-    // An existing buffer keeps its capacity whatever size is asked; only its cached range is
-    // emptied.
+    // An existing buffer keeps its capacity whatever size is asked. Its cached range is emptied,
+    // except while writing: the bytes it holds then are still to be written.
     if (fBuffer) {
-        fBufferPos = 0;
-        fBufferLength = 0;
+        if (!IsWriting()) {
+            fBufferPos = 0;
+            fBufferLength = 0;
+        }
         return;
     }
     // With the default preferred size 32768, a request of 1000 gives 1000 bytes, and 0 or 100000
@@ -72,6 +77,14 @@
 
 void VFileStream::ReleaseBuffer()
 {
+    // While writing, pending bytes exist nowhere else, so they are written first. When that fails,
+    // the buffer stays with them and a later Flush can try again; the error is the stream's sticky
+    // one. Callers that mean to drop the bytes set fBufferLength to 0 beforehand.
+    if (IsWriting() && fBufferLength > 0) {
+        Flush();
+        if (fBufferLength > 0)
+            return;
+    }
     VMemory::DisposePtr(fBuffer);
     fBuffer = nullptr;
     fBufferCapacity = 0;
@@ -81,10 +94,15 @@
 
 void VFileStream::SetBufferSize(size_t size)
 {
-    if (IsWriting())
+    fPreferredBufferSize = size;
+    if (IsWriting()) {
         Flush();
+        // Bytes the flush could not write keep the buffer they are in; the new size then counts
+        // only as the preferred size.
+        if (fBufferLength > 0)
+            return;
+    }
     ReleaseBuffer();
-    fPreferredBufferSize = size;
     if (IsReading()) {
         // While reading, a buffer larger than the file is pointless: a 5000-byte file with size
         // 32768 gets 5000 bytes, while an empty file takes size as it is. When the stream is not
@@ -147,6 +165,9 @@
 
 VError VFileStream::DoCloseWriting(bool setSize)
 {
+    // CloseWriting has flushed already unless an error was stored. Bytes still pending are dropped
+    // here: another flush could replace the stored error by success.
+    fBufferLength = 0;
     ReleaseBuffer();
     VError err = VE_OK;
     // With setSize, the file is cut or extended to the furthest byte the stream has counted in
@@ -269,14 +290,17 @@
 
 VError VFileStream::DoFlush()
 {
+    // _WriteBuffer empties the buffer only when its bytes were written. After a failure they stay
+    // at their own position, so the next Flush writes them instead of reporting success for bytes
+    // that never reached the file.
     VError err = _WriteBuffer();
     if (fDesc) {
         VError flushErr = fDesc->Flush();
         if (err == VE_OK)
             err = flushErr;
     }
-    fBufferPos = GetPos();
-    fBufferLength = 0;
+    if (fBufferLength == 0)
+        fBufferPos = GetPos();
     return err;
 }
 
@@ -310,15 +334,17 @@
 
 VError VFileStream::DoSetSize(int64_t size)
 {
-    int64_t bufferEnd = fBufferPos + static_cast<int64_t>(fBufferLength);
+    // When the file keeps its old size, the buffered bytes stay as they are, too.
+    VError err = fDesc ? fDesc->SetSize(size) : VE_STREAM_NOT_OPENED;
+    if (err != VE_OK)
+        return err;
     // Buffered bytes past the new size are dropped so they are never written back. With 50 bytes
     // buffered at 100, size 120 keeps 20 and size 80 keeps none.
+    int64_t bufferEnd = fBufferPos + static_cast<int64_t>(fBufferLength);
     if (size < bufferEnd)
         fBufferLength = size > fBufferPos ? static_cast<size_t>(size - fBufferPos) : 0;
-    VError err = fDesc ? fDesc->SetSize(size) : VE_STREAM_NOT_OPENED;
-    if (err == VE_OK)
-        fFileSize = size;
-    return err;
+    fFileSize = size;
+    return VE_OK;
 }
 
 }  // namespace bkit
